Dialogs that are centred before they are first shown end up slightly too low and too far right. The middle is worked out without the title bar and borders that the window system still has to add. The window should be centred together with its frame, estimated if need be. A frameless, popup or tooltip window should have no space set aside for a frame, either when centred or when fitted to the screen.

centreOnScreen takes frameGeometry(), moves its centre to the centre of the free area, and only then builds outer from that rectangle's top left corner and the size grown by frameMargins. For a window that is not framed yet, frameGeometry() is just the client rectangle. The corner is therefore right for the client size, while the frame extends further down and to the right of it. keptOnScreen does not correct this, because it only moves a rectangle that leaves the area. The dialogs of this program call centreOnScreen on themselves, probably before they are shown, so this is likely their normal case.

Take a free area of 910 by 512 at (0, 0), a client size of 400 by 300, and a style that gives a border of 4 and a title of 24. The margins are then 4 at the left, right and bottom and 28 at the top, so the outer size is 408 by 332. The present lines move the window to (255, 106), which leaves 106 pixels above the frame and 74 below it. If the outer rectangle itself is centred, the corner is (251, 90), with 90 pixels above and below and 251 on either side. The cure is to compute the outer size first and centre that. A window whose frame is already known keeps its position, because its size grown by the measured margins is exactly its frame size.

This makes the estimate in frameMargins matter more. Today a wrong estimate only shows when the window is nearly as large as the area, but with the new order it shifts every window that relies on it. A window with Qt::FramelessWindowHint, or one of type Qt::Popup or Qt::ToolTip, never gets a title bar, yet it falls through to the style metrics. With the values above, a frameless 400 by 300 window would move from its correct (255, 106) to (251, 90). So frameMargins has to return empty margins for these windows, after the branch that returns measured differences, so that a real measurement still wins.

That check also mends faults that exist now. A frameless window of 400 by 500 fits the 512 pixel height and belongs at a top of 6, but the estimated outer height of 532 pushes it to 0. fitToScreen uses the same margins, so a frameless window with a design size of 910 by 512 gets 902 by 480 today and will get the full area. I considered subtracting half the margins from the corner in centreOnScreen instead, but that would need a separate case for frames already known, whereas centring the outer rectangle covers both.

One limit remains: if the window system puts no frame around a window that did not ask for that, the style's guess still applies and the window sits a little high. Visibility alone would not settle this, since a frame can arrive after the window is shown. A test should pin down equal space around the estimated outer rectangle for a hidden dialog, to within a pixel of rounding, and the plain client centre for a frameless window. An oversized window should still start at the area's top left corner.

@@ -36,6 +36,12 @@
         return {client.left() - frame.left(), client.top() - frame.top(),
                 frame.right() - client.right(), frame.bottom() - client.bottom()};
     }
+    // A window that by its flags or its type has no frame will not get one later either.
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint) ||
+                           window->windowType() == Qt::Popup ||
+                           window->windowType() == Qt::ToolTip;
+    if (frameless) return {};
+
     const QStyle* style = window->style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
     const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
@@ -58,11 +64,12 @@
     QScreen* screen = screenOf(window);
     if (!screen) return;
     const QRect available = screen->availableGeometry();
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(available.center());
     // A window moves by its frame's corner; where the frame is not known yet, the title bar
-    // will be added below that corner.
-    const QRect outer(frame.topLeft(), window->size().grownBy(frameMargins(window)));
+    // will be added below that corner. So it is the window with its frame, known or still to
+    // come, that goes to the middle, not the client area alone.
+    const QSize outerSize = window->size().grownBy(frameMargins(window));
+    QRect outer(QPoint(0, 0), outerSize);
+    outer.moveCenter(available.center());
     window->move(keptOnScreen(outer, available).topLeft());
 }
 
